Several alpha mask checks read a single pixel of the result, and the final alpha layer check also uses pictures of one colour. A renderer that misplaces a row or column elsewhere would still pass. Please check the whole picture where padded rows are read, where opacity turns 24 bits into 32, and where the final layer joins colours and mask. Please also cover two cases with samples that differ from pixel to pixel: an object's own alpha combined with a mask picture, and opacity on a 32-bit bitmap. A failure should name the pixel.

The alpha renderer works pixel by pixel, so its typical faults are positional: a wrong row stride, a loop that stops one column early, or a mask sample taken from a neighbour. A check that reads one pixel catches such a fault only when the fault reaches that pixel. Three of the present checks have this form, and I want them to cover the picture they render.

The padded-row test is the clearest example. After processAlpha it compares pixel (2, 1) with {2, 1, 7, 112} and stops there. That is a well-chosen pixel, because a wrong stride shows from row 1 on and this is the far end of that row. Still, the test says nothing about the other pixels. If the first column of row 1 came back with alpha 0, the test would pass.

The 24-bit opacity test is similar. It asserts that the bitmap has become 32-bit and then compares pixel (2, 1) with {2, 1, 5, c.alpha}. An image whose first row kept alpha 255 would satisfy that check at every opacity it tries. The header promises a replacement bitmap with one computed alpha, so the natural expectation is that alpha on each pixel, along with the colours that belong to that position.

The final layer test has a second weakness besides reading one pixel. Its picture is 2 by 1, uniformly {1, 2, 3}, and its mask is uniformly 90. Even a check of both pixels could not notice that the columns were exchanged, because both pixels are the same. With a single row, nothing in it depends on the mask's row stride either. This test needs different input as well as a wider check.

The shared part is a comparison of a bitmap with a function of x and y. I put it in a small template, expectEveryPixel, next to nearest, since both serve the expectations and neither needs the fixture. The final layer test is a plain TEST, not a TEST_F, so a fixture member would be out of its reach. A free function in the unnamed namespace serves both kinds of test.

An alternative is to compare the raw buffers with one memory comparison. I decide against it, because the bitmap class allows padding at the end of rows and the padding bytes carry no meaning. A buffer mismatch would also report only that something differs. Going through pixelAt compares samples alone, and streaming x and y into the message tells the reader which pixel failed.

The helper first asserts the width and height. Without that, a result that is too small would be read outside its rows, and one that is too large would pass with its surplus unchecked. These are ASSERT_EQ checks, which are allowed because the function returns void, and they leave the helper before any pixel is read. The pixel comparison itself stays an EXPECT_EQ, so the whole pattern of wrong pixels appears, which usually points to the fault. The pictures have at most 48 pixels, so the output stays readable.

In the padded-row test the mask is white, so AND leaves the object's alpha as it is, and a straight image must come back sample for sample. The expectation can therefore be read from the source picture through pixelAt. I keep the literal check of {2, 1, 7, 112} beside it. If pixelAt itself ignored the padding, both sides of the new comparison could be wrong in the same way, and the literal value guards against that.

For the combination of own alpha and mask I add a test in which both vary. The object is 8 by 6 with alpha 255 - 5 * x - 40 * y, and the mask is 5 by 4 with first sample 20 + 40 * x + 7 * y. At pixel (7, 5) the object's alpha is 255 - 35 - 200 = 20. The mask column is 7 * 4 / 8 = 3.5, cut to 3, and the row is 5 * 3 / 6 = 2.5, cut to 2, so the mask sample is 154. The result must be 20 AND 154, which is 16.

That test shows more than uniform inputs can. If the mask were read at the right place but the object's alpha came from a neighbouring pixel, a uniform object would hide it. Here all 48 object alphas differ, because 5 * x reaches at most 35 and stays below the row step of 40. The smallest alpha is 20, so no value wraps below zero. The image is marked straight, so its colours are expected back unchanged.

Opacity on a 32-bit bitmap takes a different path from the 24-bit case: the header says each alpha is scaled in place, truncating. I give it a 4 by 3 picture with alphas 40 + 13 * x + 57 * y at opacity 50. Pixel (3, 2) goes from 193 to 96, while pixel (0, 0) goes from 40 to 20. Using the same factor but another pixel's alpha gives a different number, since the halved values also differ from each other. The test also expects the same bitmap object and a straight format afterwards.

I choose opacity 50 there because one half is exact in floating point, so integer division by 2 states the truncated result without doubt. A value such as 99 would make the expectation depend on how the product is computed, which is not what this test is about. I also give this picture packed rows, because the point is which alpha belongs to which pixel. Row gaps are the subject of the padded-row test.

For the final layer I use a 4 by 2 picture with colours {1 + x, 2 + y, 3} and a mask of 90 + x + 10 * y. Pixel (0, 0) is still {1, 2, 3, 90}, and pixel (3, 1) must be {4, 3, 3, 103}. Take a fault that leaves alpha 0 at (0, 0): the present check reads only (1, 0), finds 90 there and passes. The new check fails at 0,0. Exchanged columns, which the uniform picture cannot reveal, now fail as well.

In the opacity loop the message loses its direct << c.opacity, because the comparison happens inside the helper. A SCOPED_TRACE with the opacity restores that information, and the helper's own message adds the pixel. I wrap the value in testing::Message so that it reads as a short phrase. All of these expectations follow from the header's description and the values already checked, so the renderer itself probably needs no change.

@@ -34,6 +34,20 @@
     // picture. From 5 to 8 the step is 4 / 8 = 0.5, so index 7 gives 3.5 and reads column 3;
     // column 4 of that picture is not read at all.
     return long(float(i) * (float(from - 1) / float(to)));
+}
+
+// Compares every pixel of the bitmap with what `expected` gives for its column and memory row.
+template <class Expected>
+void expectEveryPixel(const QUBMacCMBitmap& bitmap, long width, long height,
+                      const Expected& expected)
+{
+    // With another size the loop would read outside the rows or leave pixels out, so the function
+    // ends here. The caller's test goes on.
+    ASSERT_EQ(bitmap.pixelsWide(), width);
+    ASSERT_EQ(bitmap.pixelsHigh(), height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), expected(x, y)) << x << "," << y;
 }
 
 class CAlphaDataTest : public testing::Test {
@@ -110,6 +124,30 @@
     }
 }
 
+// With an alpha and a mask that both change from pixel to pixel, the AND comes out right only if
+// the two are read at the same place.
+TEST_F(CAlphaDataTest, OwnAlphaAndMaskMeetAtTheSamePixel)
+{
+    const auto mask = makeBitmap(5, 4, 3, [](long x, long y) {
+        return Pixel{std::uint8_t(20 + 40 * x + 7 * y), 0, 0, 0};
+    });
+    record.setProperty(AlphaMaskFile, saveMask(*mask));
+    // 5 * x reaches at most 35 and stays below the row step of 40, so all the alphas differ. The
+    // smallest is 255 - 35 - 200 = 20, so nothing wraps.
+    const auto samples = [](long x, long y) {
+        return Pixel{std::uint8_t(x), std::uint8_t(y), 99, std::uint8_t(255 - 5 * x - 40 * y)};
+    };
+    const auto image = straight(makeBitmap(8, 6, 4, samples));
+    const auto result = record.processAlpha(image.get(), true);
+    ASSERT_TRUE(result);
+    expectEveryPixel(*result, 8, 6, [&](long x, long y) {
+        // Pixel (7, 5) has alpha 20 and reads 154 from mask column 3 and row 2: 20 AND 154 = 16.
+        const Pixel own = samples(x, y);
+        const std::uint8_t masked = pixelAt(*mask, nearest(x, 5, 8), nearest(y, 4, 6))[0];
+        return Pixel{own[0], own[1], own[2], std::uint8_t(own[3] & masked)};
+    });
+}
+
 TEST_F(CAlphaDataTest, PaddedRowsAreReadRowByRow)
 {
     record.setProperty(AlphaMaskFile, saveMask(*uniformBitmap(2, 2, 3, {0xFF, 0xFF, 0xFF, 0})));
@@ -125,6 +163,9 @@
     const auto result = record.processAlpha(image.get(), true);
     ASSERT_TRUE(result);
     EXPECT_EQ(pixelAt(*result, 2, 1), (Pixel{2, 1, 7, 112}));
+    // The white mask hides nothing, so the whole picture comes back as it went in. The fixed
+    // values above make sure that pixelAt itself steps over the gap.
+    expectEveryPixel(*result, 3, 2, [&image](long x, long y) { return pixelAt(*image, x, y); });
 }
 
 TEST_F(CAlphaDataTest, NothingToApplyGivesNoBitmapWhateverTheOpacity)
@@ -163,7 +204,10 @@
             3);
         record.applyOpacity(image);
         ASSERT_EQ(image->bitsPerPixel(), 32);
-        EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{2, 1, 5, c.alpha})) << c.opacity;
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+        expectEveryPixel(*image, 3, 2, [&c](long x, long y) {
+            return Pixel{std::uint8_t(x), std::uint8_t(y), 5, c.alpha};
+        });
         // The colours are kept at full strength under the lower alpha, so the new bitmap has to be
         // marked straight. With opacity 0, premultiplied samples would all have to be 0.
         EXPECT_FALSE(image->isAlphaPremultiplied());
@@ -197,6 +241,26 @@
     record.applyOpacity(opaque);
     EXPECT_EQ(opaque.get(), before);
     EXPECT_EQ(opaque->bitsPerPixel(), 24);
+}
+
+TEST_F(CAlphaDataTest, OpacityScalesEachAlphaByItself)
+{
+    record.setProperty(Opacity, 50);
+    // 13 * x reaches at most 39 and stays below the row step of 57, so all the alphas differ, and
+    // so do their halves. The largest is 40 + 39 + 114 = 193.
+    const auto samples = [](long x, long y) {
+        return Pixel{std::uint8_t(x), std::uint8_t(y), 7, std::uint8_t(40 + 13 * x + 57 * y)};
+    };
+    std::unique_ptr<QUBMacCMBitmap> image = straight(makeBitmap(4, 3, 4, samples));
+    const QUBMacCMBitmap* before = image.get();
+    record.applyOpacity(image);
+    EXPECT_EQ(image.get(), before);
+    EXPECT_FALSE(image->isAlphaPremultiplied());
+    expectEveryPixel(*image, 4, 3, [&samples](long x, long y) {
+        // The integer division drops the fraction as the renderer does: 193 gives 96.
+        const Pixel own = samples(x, y);
+        return Pixel{own[0], own[1], own[2], std::uint8_t(own[3] / 2)};
+    });
 }
 
 // A premultiplied (drawn) bitmap gets straight colours before its alpha is scaled, so that the
@@ -429,13 +493,20 @@
 
 TEST(CAlphaDataUnused, FinalAlphaLayerJoinsColoursAndMask)
 {
-    const auto image = uniformBitmap(2, 1, 3, {1, 2, 3, 0});
+    // Colours and mask both tell the pixels apart, so a sample taken from another place shows.
+    const auto image = makeBitmap(4, 2, 3, [](long x, long y) {
+        return Pixel{std::uint8_t(1 + x), std::uint8_t(2 + y), 3, 0};
+    });
     // The mask has one sample per pixel, and that sample becomes the fourth one of the result as
     // it is.
-    const auto mask = uniformBitmap(2, 1, 1, {90, 0, 0, 0});
+    const auto mask = makeBitmap(4, 2, 1, [](long x, long y) {
+        return Pixel{std::uint8_t(90 + x + 10 * y), 0, 0, 0};
+    });
     const auto result = CAlphaData::setFinalAlphaLayer(image.get(), mask.get());
     ASSERT_TRUE(result);
-    EXPECT_EQ(pixelAt(*result, 1, 0), (Pixel{1, 2, 3, 90}));
+    expectEveryPixel(*result, 4, 2, [](long x, long y) {
+        return Pixel{std::uint8_t(1 + x), std::uint8_t(2 + y), 3, std::uint8_t(90 + x + 10 * y)};
+    });
 }
 
 } // namespace
